The tests for a cancelled run, a dump file that cannot be created, a missing rate file and the end of a completed run exercise Compute Metrics alone. A Z-iteration that ignored the cancel flag, or left the routes marked valid after stopping early, would pass them unnoticed. Please have these four cases hold for both evaluation runs. The cancellation case should also use a network that carries traffic, and show that the rows kept are the beginning of a full run's dump and that the same document can be run again afterwards.

The four tests I am looking at check how a run ends rather than what it computes: the dump file cannot be created, a rate file is missing, the cancel flag is raised, or the run completes. Each of them passes `RunMethod::kComputeMetrics` to `RunTo` and stops there. Nothing in these four bodies runs `RunMethod::kZIteration`.

That matters because the engine has a separate entry point for each method, `RunZIteration` and `RunComputeMetrics`. Some of the set-up is probably shared, but checking the cancel flag between steps and finishing a run belong to a step loop, and I expect each method to have its own. A fault in the Z-iteration's loop would leave all four tests green.

The contract itself makes no difference between the methods. `RunOptions::cancel` is documented as checked between steps, `Run` sets the routes-valid flag when the run completes, and it notifies no view. `RunStatus` likewise describes a dump that was not created and a rate file that was not opened without naming a method. So I can hold the Z-iteration to the same expectations without inventing any behaviour for it.

For the mechanism I use `ForBothRuns` from the test support header. It calls a body with each method in turn, gives each call a folder of its own, and adds a trace so that a failure names the run. The alternatives are a hand-written loop in each test or a value-parameterised suite. The loop would repeat the trace and folder handling four times, and the suite would change the names under which these tests are known. The helper keeps the names and needs only one using-declaration.

The helper also sets the NS profile while the body runs. None of these four networks contains a TCP class, so the profile has no bearing on their results. Each body builds its own `NetBuilder` inside the lambda, so the second method never starts from a document that the first one has already used.

The dump that cannot be created is the simplest case. The path `/nonexistent-folder-varlo/x.dmp` must give `kDumpNotCreated`, a message with the path and the system's reason, no rows, and `routesValid` still false. I add that `steps` is 0, because the status is documented as meaning that nothing was run. The body leaves the folder parameter unnamed, since the whole point is a path outside any folder the test owns.

The missing rate file has one exact expectation that deserves a second look for the other method: the file's content, `/nets/test.net\n1 2 150\n`. The network has one link and two classes, and the default total time of 15 s over a dump interval of 0.1 s gives 150. None of those numbers depends on the method, so the same text is right for both. Next to `steps` being 0, I also expect `rowsWritten` to be 0 and `routesValid` to be false, which says outright that the run stopped with only its header written.

Cancellation needs more thought. The present test uses a network of a single node, so every row is just a time. That shows how many rows stay, but nothing about what is in them. It is also a poor subject for the Z-iteration, which has no queue to advance there. `OneLinkWithUdp` gives one link of 100 packets/s carrying 50 packets/s for 1 s, so each row holds queue values and a class rate.

The arithmetic of the cancellation stays as it is. The progress callback receives the next dump time after each row: about 0.1 after the first row, 0.2 after the second and 0.3 after the third. Only the last of these exceeds 0.25, so the flag goes up after the third row. Under the present lines that gives `rowsWritten` 3 and five lines in the file, two of them the header, for Compute Metrics only. Under the new lines the same 3 and five are required of each method in turn.

I do not pin the exact row times for the Z-iteration, because its steps are adaptive and a row falls on whichever step time first reaches the threshold. The row count does not suffer from that as long as a step is shorter than the dump interval, and with a running step of 0.01 s against an interval of 0.1 s I expect it to be. For the time reached I only require `endTime` to be below 1.0, the network's total time, which holds for any run that stopped early.

To check the contents of the rows that stay, I run the same document again without the cancel flag and compare. The shorter text must be a strict prefix of the complete one. This works because the header is the same both times: it depends on the path, the network and its parameters, not on how far a run gets. If the cancelled run wrote a damaged last row, the prefix comparison would fail where a line count would not.

Reusing the document rather than building a second one is deliberate. A user who cancels a run will normally start another on the same network, and that second run must start from a clean state with the routes computed again. So after the cancelled run I expect `routesValid` to be false, and after the second one `kCompleted` and `routesValid` true. If state from the cancelled run leaked into the next, the first rows of the second dump would differ and the prefix comparison would show it. The buffer here holds only 10 packets and is offered half of what the link can send, so I expect no large-buffer regime to carry over between the two runs.

The completed run keeps its counting view, declared once outside the lambda and captured by reference, so it outlives both documents. The view is added before the run and removed after it in each pass. Its `general` count must be 0 after each method, so a notification from either one fails the test, and the trace says which. I keep the comment about worker threads beside that check, since the reason holds for both methods. I also keep the `RunResult` here to require an `endTime` of at least 1.0, the counterpart of the bound in the cancellation test.

Only the tests change; the engine's behaviour and its messages stay as they are. The existing expectations on status, message, row count, file content and flags all remain, and each now applies to two runs instead of one. An `ASSERT_` inside a lambda leaves only that call of the lambda, so a fatal failure in Compute Metrics still lets the Z-iteration run and report. The cost is a few short extra runs, which is a fair price for covering the second method.

@@ -20,6 +20,7 @@
 namespace varlo {
 namespace {
 
+using test::ForBothRuns;
 using test::NetBuilder;
 using test::OneLinkWithUdp;
 using test::ProfileGuard;
@@ -720,30 +721,36 @@
 }
 
 TEST(RunFailures, DumpFileThatCannotBeCreatedIsReportedWithNameAndReason) {
-  NetBuilder net;
-  net.Node("A");
-  const RunResult result = RunTo(*net.doc, RunMethod::kComputeMetrics, "/nonexistent-folder-varlo/x.dmp");
-  EXPECT_EQ(result.status, RunStatus::kDumpNotCreated);
-  EXPECT_NE(result.message.find("/nonexistent-folder-varlo/x.dmp"), std::string::npos);
-  EXPECT_NE(result.message.find("No such file or directory"), std::string::npos);
-  EXPECT_EQ(result.rowsWritten, 0);
-  EXPECT_FALSE(net.doc->routesValid);
+  ForBothRuns([](RunMethod method, const TempFolder&) {
+    NetBuilder net;
+    net.Node("A");
+    const RunResult result = RunTo(*net.doc, method, "/nonexistent-folder-varlo/x.dmp");
+    EXPECT_EQ(result.status, RunStatus::kDumpNotCreated);
+    EXPECT_NE(result.message.find("/nonexistent-folder-varlo/x.dmp"), std::string::npos);
+    EXPECT_NE(result.message.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(result.steps, 0);
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_FALSE(net.doc->routesValid);
+  });
 }
 
 TEST(RunFailures, MissingRateFileStopsBeforeTheFirstStepLeavingTheHeader) {
-  TempFolder folder;
-  NetBuilder net;
-  auto* a = net.Node("A");
-  auto* b = net.Node("B");
-  net.Link(a, b, 100, 10, 0.01);
-  net.Udp(a, b, 10);
-  net.RateFile(b, a, folder.File("missing.vlr"));
-  const RunResult result = RunTo(*net.doc, RunMethod::kComputeMetrics, folder.File("m.dmp"));
-  EXPECT_EQ(result.status, RunStatus::kRateFileNotOpened);
-  EXPECT_NE(result.message.find("B -> A"), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find(folder.File("missing.vlr")), std::string::npos);
-  EXPECT_EQ(ReadText(folder.File("m.dmp")), "/nets/test.net\n1 2 150\n");
-  EXPECT_EQ(result.steps, 0);
+  ForBothRuns([](RunMethod method, const TempFolder& folder) {
+    NetBuilder net;
+    auto* a = net.Node("A");
+    auto* b = net.Node("B");
+    net.Link(a, b, 100, 10, 0.01);
+    net.Udp(a, b, 10);
+    net.RateFile(b, a, folder.File("missing.vlr"));
+    const RunResult result = RunTo(*net.doc, method, folder.File("m.dmp"));
+    EXPECT_EQ(result.status, RunStatus::kRateFileNotOpened);
+    EXPECT_NE(result.message.find("B -> A"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(folder.File("missing.vlr")), std::string::npos);
+    EXPECT_EQ(ReadText(folder.File("m.dmp")), "/nets/test.net\n1 2 150\n");
+    EXPECT_EQ(result.steps, 0);
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_FALSE(net.doc->routesValid);
+  });
 }
 
 TEST(RunFailures, UnreachableClassIsReportedBeforeTheRunAndLoadsNothing) {
@@ -774,20 +781,30 @@
 }
 
 TEST(RunControl, CancelFlagEndsTheRunBetweenSteps) {
-  TempFolder folder;
-  NetBuilder net;
-  net.Node("A");
-  std::atomic<bool> cancel{false};
-  RunOptions options;
-  options.cancel = &cancel;
-  options.progress = [&](const std::string&, double next) {
-    if (next > 0.25) cancel = true;
-  };
-  const RunResult result = RunTo(*net.doc, RunMethod::kComputeMetrics, folder.File("c.dmp"), options);
-  EXPECT_EQ(result.status, RunStatus::kCancelled);
-  EXPECT_EQ(result.rowsWritten, 3);
-  EXPECT_EQ(Lines(ReadText(folder.File("c.dmp"))).size(), 5u);
-  EXPECT_FALSE(net.doc->routesValid);
+  ForBothRuns([](RunMethod method, const TempFolder& folder) {
+    NetBuilder net;
+    OneLinkWithUdp(net);
+    std::atomic<bool> cancel{false};
+    RunOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](const std::string&, double next) {
+      if (next > 0.25) cancel = true;
+    };
+    const RunResult result = RunTo(*net.doc, method, folder.File("c.dmp"), options);
+    EXPECT_EQ(result.status, RunStatus::kCancelled);
+    EXPECT_EQ(result.rowsWritten, 3);
+    EXPECT_LT(result.endTime, 1.0);
+    const std::string cancelled = ReadText(folder.File("c.dmp"));
+    EXPECT_EQ(Lines(cancelled).size(), 5u);
+    EXPECT_FALSE(net.doc->routesValid);
+    // The same document runs to its end afterwards, and the rows the cancelled run kept are the
+    // first ones of that complete dump.
+    ASSERT_EQ(RunTo(*net.doc, method, folder.File("whole.dmp")).status, RunStatus::kCompleted);
+    EXPECT_TRUE(net.doc->routesValid);
+    const std::string whole = ReadText(folder.File("whole.dmp"));
+    ASSERT_LT(cancelled.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, cancelled.size()), cancelled);
+  });
 }
 
 TEST(RunControl, CompletedRunSetsRoutesValidAndLeavesTheViewsToTheCaller) {
@@ -795,18 +812,21 @@
     int general = 0;
     void OnUpdate(IDocumentView*, int hint, CPersistent*) override { general += hint == kHintGeneral; }
   } view;
-  TempFolder folder;
-  NetBuilder net;
-  auto* a = net.Node("A");
-  auto* b = net.Node("B");
-  net.Link(a, b, 100, 10, 0.01);
-  net.doc->AddView(&view);
-  net.doc->totalTime = 1;
-  ASSERT_EQ(RunTo(*net.doc, RunMethod::kComputeMetrics, folder.File("v.dmp")).status, RunStatus::kCompleted);
-  EXPECT_TRUE(net.doc->routesValid);
-  // The run may be on a worker thread: it must not call into views, which belong to the caller's.
-  EXPECT_EQ(view.general, 0);
-  net.doc->RemoveView(&view);
+  ForBothRuns([&view](RunMethod method, const TempFolder& folder) {
+    NetBuilder net;
+    auto* a = net.Node("A");
+    auto* b = net.Node("B");
+    net.Link(a, b, 100, 10, 0.01);
+    net.doc->AddView(&view);
+    net.doc->totalTime = 1;
+    const RunResult result = RunTo(*net.doc, method, folder.File("v.dmp"));
+    ASSERT_EQ(result.status, RunStatus::kCompleted) << result.message;
+    EXPECT_GE(result.endTime, 1.0);
+    EXPECT_TRUE(net.doc->routesValid);
+    // The run may be on a worker thread: it must not call into views, which belong to the caller's.
+    EXPECT_EQ(view.general, 0);
+    net.doc->RemoveView(&view);
+  });
 }
 
 }  // namespace
